AlphaColVerlauf only gives a clean colour wheel when the count is a convenient multiple of six. A count of 1, 2 or 3 returns opaque black at every position. Other counts can jump to a wrong colour in the middle of a ramp: with count 10, position 7 has more red than position 8.

Please make the wheel usable for any positive count, with evenly spaced colours and no jumps inside a ramp. Colours for counts that do not divide by six may shift as a result. The wheel of 300 used by the About window must keep its present colours, and positions outside the wheel must stay black.

The function turns `pos` into a rounded percentage `p`, which selects a ramp, and it computes the channel value inside that ramp from `l`, a sixth of `count`. The two do not use the same precision. The percentage comes from the real ratio, while `l` is rounded to a whole number of positions. When `count` divides by six the rounding does nothing. Otherwise the ramp that `p` selects and the ramp start that `l` implies drift apart, and the error grows with each multiple of `l`.

Count 10 shows this well. The sixth is 1.67, so `l` becomes 2 and `k` becomes 127.5. Position 7 gives a percentage of 70, which selects the rising red ramp, and its value is 127.5 * (7 - 8) = -127.5. That rounds to -128, and the `& 0xFF` in `ch` turns it into 128, so the colour is 0xFF8000FF. Position 8 gives exactly 0 and therefore pure blue, 0xFF0000FF. Red falls from 128 to 0 on a ramp that should climb. For counts 1 to 3 the rounded `l` is 0, and the early return gives black even at position 0, which should be red.

The simplest cure is to leave `l` unrounded. With count 10, `l` is then about 1.667 and `k` is 153. Position 7 gives 153 * 0.333 = 51, so the colour is 0xFF3300FF, and position 8 gives 204, so the colour is 0xFFCC00FF. The ramp climbs as it should. The early return for a zero sixth also loses its reason, because a positive `count` always gives a positive `l`. The check for `count <= 0` above it stays and still protects the division. Count 3 at position 0 then reaches the `case 0` branch and returns red.

I considered keeping the integer arithmetic and adding a special table for small counts. That would fix the black wheels but leave the jump at count 10, and it would put two colour rules side by side. Deriving the ramp from `pos * 6 / count` instead of from `p` would be cleaner in theory, but it would move the ramp boundaries and the percentage steps that hold a corner colour, so it would also change wheels that look right today. I keep `p` as the selector.

Because `p` is rounded, one overrun remains even with an exact `l`. The rising red ramp accepts percentages up to 83, which includes positions up to about 83.5 percent, while the ramp itself ends at 83.33. With count 1200 and position 1001, `l` is 200 and `k` is 1.275, so the value is 1.275 * 201 = 256.3. Today that rounds to 256 and the mask makes it 0, which puts one blue position next to magenta. The channel therefore has to be limited to the range 0 to 255 instead of masked, and position 1001 then gives full red. This is a case where a multiple of six changes colour, and it is plainly a correction.

The six ramps repeat the same expression with different multiples of `l`, half of them subtracted from 255. I put that into two small lambdas, one rising and one falling, so the limit applies to all six in the same way. Since the rising value is already a whole number between 0 and 255, subtracting it from 255 gives the same result as the present falling formula wherever that formula stays in range.

For the wheel of 300 in the About window, `l` is exactly 50 and `k` is 5.1 under both versions. The arguments to the rounding are the same, and no ramp leaves the range: at position 250 the red ramp reaches exactly 255, and position 251 already rounds to 84 percent. The fixed corner colours are still needed, but the comment explaining them relies on the rounded `l` of 17, so it has to be reworded. With count 100, the exact ramp at position 33 would leave red at 5.

A test should pin count 3 at position 0 as red, count 10 at positions 7 and 8 as 0xFF3300FF and 0xFFCC00FF, and count 1200 at position 1001 as magenta. It should also check that a position well past the end, such as 4 with count 3, stays black, and the existing checks for count 300 should hold as they are.

@@ -11,6 +11,7 @@
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
@@ -61,6 +62,13 @@
 
 double RoundEven(double x) { return std::nearbyint(x); }
 
+// A colour channel from a computed value. Values beyond the ends are held at 0 and 255, because
+// cutting them to a byte would turn 256 into 0 and show the opposite end of the ramp.
+uint32_t ColorChannel(double v)
+{
+    return static_cast<uint32_t>(std::clamp(RoundEven(v), 0.0, 255.0));
+}
+
 uint32_t Argb(uint32_t r, uint32_t g, uint32_t b)
 {
     return 0xFF000000u | ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
@@ -104,14 +112,18 @@
 {
     if (count <= 0) return 0xFF000000u;
     const auto p = static_cast<int64_t>(RoundEven(double(pos) * 100.0 / double(count)));
-    const auto l = static_cast<int64_t>(RoundEven(double(count) / 6.0));
-    // Counts from 1 to 3 round to a sixth of 0; leaving here also keeps the division below from
-    // dividing by zero.
-    if (l <= 0) return 0xFF000000u;
-    const double k = 255.0 / double(l);
-    auto ch = [](double v) { return static_cast<uint32_t>(static_cast<int64_t>(RoundEven(v)) & 0xFF); };
-    // The corner colours are fixed because the rounded l would miss them: with count 100, l is 17,
-    // and the falling ramp at position 33 would still leave red at 15.
+    // Not rounded, so that the six ramps are equally long for any count, also for one below six.
+    // With count 10, l is 1.67 and the ramp from blue to magenta starts at 6.67, which gives
+    // position 7 a red of 51.
+    const double l = double(count) / 6.0;
+    const double k = 255.0 / l;
+    // The moving channel of ramp n, counted from 0: rise climbs from 0 to 255 along the ramp,
+    // fall goes from 255 down to 0.
+    auto rise = [&](int32_t n) { return ColorChannel(k * (double(pos) - double(n) * l)); };
+    auto fall = [&](int32_t n) { return 255u - rise(n); };
+    // The corner colours are fixed because a whole position seldom meets a corner exactly: with
+    // count 100 the corner lies at 33.3, and the falling ramp at position 33 would still leave
+    // red at 5.
     switch (p) {
     case 0: case 100: return 0xFFFF0000u;
     case 17: return 0xFFFFFF00u;
@@ -121,12 +133,12 @@
     case 84: return 0xFFFF00FFu;
     default: break;
     }
-    if (p >= 1 && p <= 16) return Argb(255, ch(k * pos), 0);
-    if (p >= 18 && p <= 32) return Argb(ch(255.0 - RoundEven(k * double(pos - l))), 255, 0);
-    if (p >= 34 && p <= 49) return Argb(0, 255, ch(k * double(pos - 2 * l)));
-    if (p >= 51 && p <= 66) return Argb(0, ch(255.0 - RoundEven(k * double(pos - 3 * l))), 255);
-    if (p >= 68 && p <= 83) return Argb(ch(k * double(pos - 4 * l)), 0, 255);
-    if (p >= 85 && p <= 99) return Argb(255, 0, ch(255.0 - RoundEven(k * double(pos - 5 * l))));
+    if (p >= 1 && p <= 16) return Argb(255, rise(0), 0);
+    if (p >= 18 && p <= 32) return Argb(fall(1), 255, 0);
+    if (p >= 34 && p <= 49) return Argb(0, 255, rise(2));
+    if (p >= 51 && p <= 66) return Argb(0, fall(3), 255);
+    if (p >= 68 && p <= 83) return Argb(rise(4), 0, 255);
+    if (p >= 85 && p <= 99) return Argb(255, 0, fall(5));
     return 0xFF000000u;
 }
 
